The fleet screen tests never prove that the truck list shows what it asks for. The fake service gives every truck request the same two trucks, whatever page or model is requested, so a list that kept its old rows after a page or filter change would still pass. The truck replies should depend on the requested page and model. The tests should then check the rows on each page, the return to an already loaded page, the rows and figures under a model filter and after clearing it, and that refreshing keeps both page and filter.

The weakness is in the fake's answer function. It takes the request target, drops everything after the question mark and chooses a reply from the path alone. Its own comment admits the consequence: a request for page 3 or for a filtered list gets the same two trucks. That is enough for tests about access and row actions, but it makes any statement about the contents of the list after a page or filter change impossible.

The model filter test shows the effect. It sets the filter to F&V and then searches the recorded requests for model=F%26V. That proves the request went out, but it says nothing about what the table did with the reply. If the screen sent the right request and then went on showing the rows it already had, the test would pass, and checking the rows would not help either, because the right rows and the stale rows are identical.

I therefore want the fake to distinguish truck requests by page and model. The plain first page has to stay exactly as it is, because other tests probably depend on its two rows, its driver and its counts of 41, 30 and 7. So I leave that literal in its branch and put a separate branch in front of it, which is taken only when the page is greater than 1 or the model is not empty.

The new replies come from furtherTrucks. Without a filter, page 2 holds truck 3 and page 3 holds truck 4. With the model F&V, the same two trucks sit on pages 1 and 2, because both carry that model and the trucks of the plain first page do not. Each of these pages holds a single truck whose id follows from the page number, so one small calculation covers both cases, and a mix-up between pages shows up as a wrong id.

Take the filter request as an example. A target ending in trucks?page=1&model=F%26V gives trucks 1 and 2 under the present lines. Under the new lines the query is parsed, the model decodes to F&V, and the reply holds truck 3 with a total of 9. A request for page=2 without a model gives trucks 1 and 2 today, and truck 3 with a total of 41 afterwards.

I parse the query with QUrl::fromEncoded and QUrlQuery rather than searching the raw bytes for text. This matters for the ampersand. If the client sent it bare, the value would end at F, the fake would find no model of that name, and the reply would be empty. Waiting for truck 3 in modelFilterSendsTheName therefore checks the encoding from the receiving side, next to the existing check on the raw target, which stays as it is.

An unknown model gets an empty page with all counts at zero, and this is a useful case in itself. A filter that matches nothing must empty the table and put 0 on the cards. There is a trap here: a table that is still loading may be empty too, so waiting for zero rows could succeed before the reply arrives. The figure test waits for the total card first. ListController documents an ellipsis as the figure text while loading, so a card reading 0 means the reply has been processed.

The filtered counts are 9, 6 and 2 for total, active and maintenance, although each filtered page carries one row. I keep them larger than the row count deliberately, in the same spirit as the 41 on the plain page. A screen that counted its rows would show 1, and one that kept the unfiltered figures would show 41, so both mistakes fail visibly.

For reading the table I add idsOf, which joins the ids of the shown records into a text such as 1,2. Comparing row counts would be weaker, because pages 2 and 3 both have one row. A joined text also checks the order and gives a readable message when a comparison fails. It reads the records from the list's own model, so it looks at what the table is given rather than at the request.

The paging test walks through pages 1, 2 and 3 and then returns to page 1. QueryCache keeps a result fresh for 30 seconds and gives every page its own key, and the fixture runs the cache on a clock stepped by hand. The result for page 1 therefore cannot become stale during the test. Going back must show trucks 1 and 2 again without starting a fetch, so the test places a QSignalSpy on fetchStarted before the return and expects it to stay empty.

The spy is a better witness there than the number of recorded requests alone, since a request that has just started might not have reached the fake when the comparison runs. I still compare the request count with 3 at the end, because it confirms that each of the three pages was fetched exactly once along the way.

The refresh test starts from the filtered second page, which shows truck 4. After the click it waits for one more truck request and then reads the query of the latest one through lastQueryTo. The page must be 2 and the model F&V, and once the fetch is over the table must still show truck 4. A refresh that fell back to the first page or dropped the filter would fail on the query and probably on the rows as well.

I considered giving each new test its own handler through setHandler and leaving the shared one alone. That would repeat the page object in several tests and leave modelFilterSendsTheName with its blind spot. I also considered making products answer by page in the same way, but both screens expose the same ListScreen and ListParams types, so the truck list is enough to exercise this behaviour.

The comments need care, because the ones above answer and above its path would become false once the trucks read the query. I reword them to say that only the trucks look at it. I take the remaining expectations from the documented behaviour of ListParams and ListController: a filter change returns to page 1, a page change keeps the filters, and clearing empties them. After clearing I check the rows and the total but make no claim about whether the cache is used, since that depends on how an emptied filter value is stored in the key.

@@ -1,7 +1,7 @@
 /*
  * Runs the fleet screens against a fake HTTP service and checks who may enter, who may delete,
- * which drivers are offered, and how figures, refresh and filters behave. Each test builds a
- * Harness, which signs a user in and gives the screens a client aimed at the fake; answer() then
+ * which drivers are offered, and how figures, pages, refresh and filters behave. Each test builds
+ * a Harness, which signs a user in and gives the screens a client aimed at the fake; answer() then
  * supplies canned JSON for what they ask. Replies come through the event loop, so tests wait with
  * the QTRY_ macros before reading models. They then look at the widgets or at the requests the
  * fake has recorded. The Harness is declared before the screens so that it is destroyed after
@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include "fake_service.h"
 #include "frame/cache/list_params.h"
@@ -42,14 +44,55 @@
 
 namespace {
 
-// Answers the fleet reads with a small register: trucks 1 (driver 10) and 2 (no driver).
+// A page of trucks other than the plain first one. The whole register has truck 3 on page 2 and
+// truck 4 on page 3; the model "F&V" has the same two on pages 1 and 2. Other models are empty.
+QByteArray furtherTrucks(int page, const QString& model) {
+    const bool filtered = !model.isEmpty();
+    const bool known = !filtered || model == QLatin1String("F&V");
+    // The filter leaves out the plain first page, so each truck moves one page forward.
+    const int id = page + (filtered ? 2 : 1);
+    QJsonArray rows;
+    if (known && id <= 4) {
+        rows.append(QJsonObject{{"id", id},
+                                {"plate_number", QStringLiteral("KJA-%1").arg(id)},
+                                {"brand_id", 5},
+                                {"current_driver_id", QJsonValue()},
+                                {"driver", QJsonValue()},
+                                {"status", "active"},
+                                {"year", 2022},
+                                {"current_odometer", 300},
+                                {"truck_brand", QJsonObject{{"id", 5}, {"name", "Brand 5"}}},
+                                {"truck_model", QJsonObject{{"id", 2}, {"name", "F&V"}}}});
+    }
+    // Total, active, maintenance, out of service: larger than the rows sent, as on the first page.
+    const QList<int> counts = !filtered ? QList<int>{41, 30, 7, 4}
+                              : known   ? QList<int>{9, 6, 2, 1}
+                                        : QList<int>{0, 0, 0, 0};
+    const int lastPage = !filtered ? 3 : known ? 2 : 1;
+    const QJsonObject result{{"data", rows},
+                             {"current_page", page},
+                             {"last_page", lastPage},
+                             {"total", counts.at(0)},
+                             {"status_counts", QJsonObject{{"total", counts.at(0)},
+                                                           {"active", counts.at(1)},
+                                                           {"maintenance", counts.at(2)},
+                                                           {"out_of_service", counts.at(3)}}}};
+    return QJsonDocument(result).toJson(QJsonDocument::Compact);
+}
+
+// Answers the fleet reads with a small register. Its plain first page holds trucks 1 (driver 10)
+// and 2 (no driver); furtherTrucks() has the rest.
 FakeService::Reply answer(const FakeService::Request& r) {
-    // Dropping the query string makes the reply depend on the path alone: a request for page 3 or
-    // for a filtered list gets the same two trucks.
+    // The path alone picks the reply, except that the trucks also look at the page and the model.
     const QByteArray path = r.target.split('?').first();
     // Paths with no branch below, /settings among them, still succeed, with an empty array.
     QByteArray data = "[]";
-    if (path.endsWith("/trucks")) {
+    const QUrlQuery query(QUrl::fromEncoded(r.target));
+    const int page = qMax(1, query.queryItemValue("page").toInt());
+    const QString model = query.queryItemValue("model", QUrl::FullyDecoded);
+    if (path.endsWith("/trucks") && (page > 1 || !model.isEmpty())) {
+        data = furtherTrucks(page, model);
+    } else if (path.endsWith("/trucks")) {
         // The totals disagree with the rows on purpose of the figures test: two rows are sent, but
         // the counts say 30 + 7 + 4 = 41.
         data = R"({"data":[
@@ -99,6 +142,14 @@
     return deleteActions(list->table());
 }
 
+// The ids of the records in the list's table, in order: "1,2" for trucks 1 and 2.
+QString idsOf(frame::ListScreen* list) {
+    QStringList ids;
+    for (const QJsonValue v : list->model()->records())
+        ids << QString::number(v.toObject().value(QLatin1String("id")).toInt());
+    return ids.join(QLatin1Char(','));
+}
+
 // Joins the fixture's window and services to a client that talks to the fake service.
 struct Harness {
     explicit Harness(const QString& role, const QString& adminType = {}) {
@@ -125,6 +176,16 @@
         for (const auto& r : fake.requests())
             n += r.target.split('?').first().endsWith(path);
         return n;
+    }
+
+    // The query of the latest request to the path, matched as in requestsTo(); empty without one.
+    QUrlQuery lastQueryTo(const QByteArray& path) const {
+        QUrlQuery last;
+        for (const auto& r : fake.requests()) {
+            if (r.target.split('?').first().endsWith(path))
+                last = QUrlQuery(QUrl::fromEncoded(r.target));
+        }
+        return last;
     }
 
     // Members are destroyed in reverse order, so context and app go before the client, the fixture
@@ -264,6 +325,74 @@
         QCOMPARE(cards.at(0)->valueText(), QStringLiteral("41"));
         QCOMPARE(cards.at(1)->valueText(), QStringLiteral("30"));
         QCOMPARE(cards.at(2)->valueText(), QStringLiteral("7"));
+    }
+
+    void figuresAndRowsFollowTheModelFilter_data() {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("ids");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("active");
+        QTest::addColumn<QString>("maintenance");
+        QTest::newRow("some trucks") << "F&V" << "3" << "9" << "6" << "2";
+        QTest::newRow("no trucks") << "unknown" << QString() << "0" << "0" << "0";
+    }
+
+    void figuresAndRowsFollowTheModelFilter() {
+        QFETCH(QString, model);
+        QFETCH(QString, ids);
+        QFETCH(QString, total);
+        QFETCH(QString, active);
+        QFETCH(QString, maintenance);
+        Harness h("superadmin");
+        TrucksScreen screen(*h.context, FleetService(*h.client));
+        QTRY_COMPARE(idsOf(screen.list()), QStringLiteral("1,2"));
+        const auto& cards = screen.list()->cards();
+        screen.params()->setFilter("model", model);
+        // Waits for the card and not for the rows, which may be empty while the list still loads.
+        QTRY_COMPARE(cards.at(0)->valueText(), total);
+        QCOMPARE(cards.at(1)->valueText(), active);
+        QCOMPARE(cards.at(2)->valueText(), maintenance);
+        QCOMPARE(idsOf(screen.list()), ids);
+        screen.clearFilters();
+        QTRY_COMPARE(idsOf(screen.list()), QStringLiteral("1,2"));
+        QCOMPARE(cards.at(0)->valueText(), QStringLiteral("41"));
+    }
+
+    // Each page shows the rows sent for it, and a page seen before comes from the cache.
+    void pagesShowTheirOwnRows() {
+        Harness h("superadmin");
+        TrucksScreen screen(*h.context, FleetService(*h.client));
+        QTRY_COMPARE(idsOf(screen.list()), QStringLiteral("1,2"));
+        screen.params()->setPage(2);
+        QTRY_COMPARE(idsOf(screen.list()), QStringLiteral("3"));
+        QCOMPARE(h.lastQueryTo("/trucks").queryItemValue("page"), QStringLiteral("2"));
+        screen.params()->setPage(3);
+        QTRY_COMPARE(idsOf(screen.list()), QStringLiteral("4"));
+        QTRY_VERIFY(!screen.list()->controller()->query()->isFetching());
+        // The fixture's clock stands still, so the first page is still fresh.
+        QSignalSpy started(&h.f.services().cache(), &frame::QueryCache::fetchStarted);
+        screen.params()->setPage(1);
+        QTRY_COMPARE(idsOf(screen.list()), QStringLiteral("1,2"));
+        QCOMPARE(started.size(), 0);
+        QCOMPARE(h.requestsTo("/trucks"), 3);
+    }
+
+    void refreshKeepsThePageAndTheFilter() {
+        Harness h("superadmin");
+        TrucksScreen screen(*h.context, FleetService(*h.client));
+        screen.params()->setFilter("model", "F&V");
+        QTRY_COMPARE(idsOf(screen.list()), QStringLiteral("3"));
+        screen.params()->setPage(2);
+        QTRY_COMPARE(idsOf(screen.list()), QStringLiteral("4"));
+        QTRY_VERIFY(!screen.list()->controller()->query()->isFetching());
+        const int before = h.requestsTo("/trucks");
+        screen.list()->refreshButton()->click();
+        QTRY_COMPARE(h.requestsTo("/trucks"), before + 1);
+        const QUrlQuery asked = h.lastQueryTo("/trucks");
+        QCOMPARE(asked.queryItemValue("page"), QStringLiteral("2"));
+        QCOMPARE(asked.queryItemValue("model", QUrl::FullyDecoded), QStringLiteral("F&V"));
+        QTRY_VERIFY(!screen.list()->controller()->query()->isFetching());
+        QCOMPARE(idsOf(screen.list()), QStringLiteral("4"));
     }
 
     void refreshSendsOneRequestPerQuery_data() {
@@ -320,6 +449,8 @@
                     return true;
             return false;
         }());
+        // The fake decodes the value, and only the whole name finds truck 3.
+        QTRY_COMPARE(idsOf(screen.list()), QStringLiteral("3"));
         QCOMPARE(screen.params()->page(), 1);
         // Leaves page 1 again, so that clearFilters() has a page to reset as well as a filter.
         screen.params()->setPage(3);
